When crash recovery breaks, the service crash test reports it badly. A lost bill for room 102 is dereferenced without a check. A wrong value in the reopened room service dialog leaves that dialog open and the test stuck in it, and if the dialog does not open at all, its checks are skipped and the test still passes. A failed preparation, kill or restart shows just a bare false. We want each of these cases to end as an ordinary test failure that says what went wrong, with the existing expectations kept.

This test exists to notice when a killed desk does not come back as it was, so the cases that matter are the ones where recovery fails. Those are the cases it handles worst today. While everything works the checks are fine, but once the desk loses something, the test can run into undefined behaviour, hang, pass without looking, or fail without a reason.

The first problem is the bill. Both slots write `const OpenBill bill = *desk.session().bill(u"102"_s);`, and `DeskSession::bill()` returns a `std::optional` that is empty when the room is not in service. A desk that forgot the open bill after SIGKILL is the plainest recovery failure there is, and in that case this line dereferences an empty optional. The outcome is undefined: perhaps a crash of the test program, perhaps comparisons against garbage. I keep the optional in `stored`, check it with `QVERIFY2` and bind `bill` as a reference to its value, so the comparisons below read as before.

The second problem is the reopened dialog in the count case. The two `QCOMPARE` calls stand inside the step given to `WhenDialogOpens`, ahead of `room->reject()`. A failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda and not the test slot. Suppose `massageBox` shows "1" instead of "3". Today the lambda returns at the first comparison, `reject()` is not reached, and the modal dialog keeps its event loop running under `QTest::mouseClick` until something from outside ends the test, probably the QtTest watchdog.

The same step has the opposite fault when the dialog does not open. `WhenDialogOpens` looks for a visible dialog a limited number of times and then gives up silently. If the lamp click opened nothing, `mouseClick` would simply return, neither comparison would run, and the slot would end as passed. A test that claims the room opens again as it was left must notice that it did not open.

One change cures both faults: the step only collects. It sets `reopened`, copies the text of `massageBox` and the first column of `technicianList`, and rejects the dialog. After `mouseClick` returns, the slot verifies `reopened` and then compares the two copies with the same expected values as now. With "1" in the box, the dialog closes, the click returns, and `QCOMPARE(massage, u"3"_s)` fails in the slot with both values printed. With no dialog, `QVERIFY2(reopened, ...)` fails.

I considered keeping the comparisons in the lambda and closing the dialog through a scope guard. That would cure the hang, but the slot would carry on after a failed comparison, and the dialog that never opens would still need a flag. Moving the comparisons out is simpler and puts the failure in the function that owns it. The step captures locals by reference, which is safe in the normal path because the lamp click is synchronous: the dialog's event loop runs and ends inside `mouseClick`, while those locals are alive.

The third problem is `killInTheMiddle`. It returns `bool`, and false can mean that the folder was not prepared, that the child did not start, that it did not get ready, that it was not killed, or that the desk refused to start again. Only the child that did not get ready leaves a warning. The last case, a desk that cannot open its data after a kill, is a genuine recovery failure, yet `QVERIFY(killInTheMiddle(...))` reports it no differently from a child that could not be launched.

I make it return a `QString` that is empty on success and otherwise says which stage failed. `Database::execLater` and several other functions of the program already report errors as text in this way, so the convention is familiar. For the two `desk.start` calls I append the texts the message service recorded, because a desk that refuses to start shows its reason in a message box, and the fixture clears earlier messages before each run. Both slots put the returned text into `QVERIFY2`. The alternative of one `qWarning` per early return would keep the signature, but it would separate the reason from the failure it belongs to.

The existing warning about the child is also misleading in one case. It prints `child.exitCode()` whenever the ready line is missing, but the loop also stops when `waitForReadyRead(60000)` times out. The child is then still running and has no exit code, so a hung child is reported as if it had exited, most likely with code 0. A child that aborted has no meaningful exit code either. I add a small helper, `endOf`, that separates the three situations. A child that returned 4 gives "exit 4", a hung one gives "still running", and an aborted one gives "crashed".

The conditions themselves stay as they are. The ready line is still awaited in the same loop, the child is still killed with `SIGKILL`, and a normal exit after the kill still counts as a failure. I only split the combined test of `waitForFinished()` and `exitStatus()`, so that a process that does not end and one that ended by itself get different texts. A child that is still running when the function returns is ended by the `QProcess` destructor, as it is today.

No expected value changes, so both slots should pass on a desk that recovers properly. To confirm the failure paths, I would temporarily expect "4" for `massage` and see an immediate failure instead of a wait, then ask for the bill of a room that has none and see the `QVERIFY2` text. Those are checks to do by hand, since a permanent test of the test would need a desk that is broken on purpose.

@@ -110,9 +110,20 @@
     Q_OBJECT
 
 private:
+    // How the child desk ended, or that it has not; its exit code names the step of runChild()
+    // that failed.
+    static QString endOf(const QProcess& child)
+    {
+        if (child.state() != QProcess::NotRunning)
+            return u"still running"_s;
+        if (child.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"exit %1"_s.arg(child.exitCode());
+    }
+
     // Prepares the folder, runs the child desk until it is ready, kills it and starts the desk
-    // again on the folder.
-    static bool killInTheMiddle(DeskFixture& desk, const QString& scenario)
+    // again on the folder. Returns what went wrong, empty when all of it was done.
+    static QString killInTheMiddle(DeskFixture& desk, const QString& scenario)
     {
         const bool prepared = desk.start([](Database& database) {
             for (const QString& number : { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s })
@@ -123,25 +134,27 @@
                 u"INSERT INTO kucheninfo (str1, str2, str4, str5, str6) VALUES ('G1', '啤酒', '瓶', '5.5', '15')"_s);
         });
         if (!prepared)
-            return false;
+            return u"the folder could not be prepared: "_s + desk.messages.texts().join(u'|');
         desk.kill();
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, desk.folder(), scenario });
         if (!child.waitForStarted())
-            return false;
+            return u"the child desk could not be run: "_s + child.errorString();
         QByteArray output;
         while (!output.contains(ReadyLine.toUtf8()) && child.waitForReadyRead(60000))
             output += child.readAllStandardOutput();
-        if (!output.contains(ReadyLine.toUtf8())) {
-            qWarning("the child desk did not get ready: exit %d, %s", child.exitCode(), output.constData());
-            return false;
-        }
+        if (!output.contains(ReadyLine.toUtf8()))
+            return u"the child desk did not get ready (%1): %2"_s.arg(endOf(child), QString::fromUtf8(output));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
-            return false;
-        return desk.start();
+        if (!child.waitForFinished())
+            return u"the child desk did not end when it was killed"_s;
+        if (child.exitStatus() != QProcess::CrashExit)
+            return u"the child desk ended by itself: "_s + endOf(child);
+        if (!desk.start())
+            return u"the desk did not start again after the kill: "_s + desk.messages.texts().join(u'|');
+        return {};
     }
 
     static QStringList numbers(const QList<TechnicianLine>& lines)
@@ -156,10 +169,13 @@
     void killedAfterACountWasChosen()
     {
         DeskFixture desk(Morning.addSecs(3600));
-        QVERIFY(killInTheMiddle(desk, u"count"_s));
+        const QString problem = killInTheMiddle(desk, u"count"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(desk.messages.shown().isEmpty(), qPrintable(desk.messages.texts().join(u'|')));
 
-        const OpenBill bill = *desk.session().bill(u"102"_s);
+        const std::optional<OpenBill> stored = desk.session().bill(u"102"_s);
+        QVERIFY2(stored.has_value(), "room 102 lost its open bill");
+        const OpenBill& bill = *stored;
         QCOMPARE(bill.startTime, Morning);
         QCOMPARE(bill.massageClocks, 3); // chosen from the box: stored at once
         QCOMPARE(bill.footWashClocks, 0); // typed: lost with the dialog
@@ -170,23 +186,34 @@
         QCOMPARE(desk.window().roomPages().first()->lampText(2), u"02 01 "_s);
         QCOMPARE(desk.window().roomPages().first()->lampText(1), u"空闲"_s);
 
-        // The room opens again as it was left.
-        WhenDialogOpens<RoomServiceDialog>([](RoomServiceDialog* room) {
-            QCOMPARE(Child<QComboBox>(room, u"massageBox"_s)->currentText(), u"3"_s);
-            QCOMPARE(Cells(Child<LineListView>(room, u"technicianList"_s), 0), (QStringList { u"01"_s, u"02"_s }));
+        // The room opens again as it was left. What the dialog shows is compared once it is
+        // closed: a check that fails inside the step would leave it open and the test in it.
+        bool reopened = false;
+        QString massage;
+        QStringList technicians;
+        WhenDialogOpens<RoomServiceDialog>([&](RoomServiceDialog* room) {
+            reopened = true;
+            massage = Child<QComboBox>(room, u"massageBox"_s)->currentText();
+            technicians = Cells(Child<LineListView>(room, u"technicianList"_s), 0);
             room->reject();
         });
         QTest::mouseClick(desk.window().roomPages().first()->room(2)->lamp(), Qt::LeftButton);
+        QVERIFY2(reopened, "the room service dialog did not open");
+        QCOMPARE(massage, u"3"_s);
+        QCOMPARE(technicians, (QStringList { u"01"_s, u"02"_s }));
     }
 
     void killedAfterATechnicianWasReleased()
     {
         DeskFixture desk(Morning.addSecs(3600));
-        QVERIFY(killInTheMiddle(desk, u"release"_s));
+        const QString problem = killInTheMiddle(desk, u"release"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(desk.messages.shown().isEmpty(), qPrintable(desk.messages.texts().join(u'|')));
 
         // Checkout's lines were stored with the release: 01 on top with the clocks entered.
-        const OpenBill bill = *desk.session().bill(u"102"_s);
+        const std::optional<OpenBill> stored = desk.session().bill(u"102"_s);
+        QVERIFY2(stored.has_value(), "room 102 lost its open bill");
+        const OpenBill& bill = *stored;
         QCOMPARE(numbers(bill.technicians), (QStringList { u"01"_s, u"*02"_s }));
         QCOMPARE(bill.technicians.first().massageClocks, 4);
         QCOMPARE(bill.massageClocks, 1);
